The tests call RadioButtonFields::kept only with a field index, so its form for a whole OptionButtons value goes untested. Please cover that form with a value of two buttons: fractional places become whole numbers in both entries, while captions, sizes and whole places stay as typed. The rounded value must also leave both buttons where the group shows them for the typed value, because the Java text relies on that.

RadioButtonFields has two forms of kept. One takes a field index and the text of that field, the other takes a complete OptionButtons value. The tests exercise only the first, for example with the CaptionField text "0.5", which has to come back as "0.5". The second form has more to get wrong: it must split the value at the NUL characters and at '|', round the right two fields of each entry, and join everything again. A slip there, such as treating only the first entry or losing the separator, passes unnoticed today.

I want two separate checks. The first compares the complete result text, because the form promises that everything except a fractional place stays as typed. The typed value is "a|1.5|150.5|20|9.5|0|false", a NUL, and "b|y|150|20.5|08|-2.5|true". The expected result has "10" for the first button's left and "-2" for the second button's top. The caption "1.5", the width "150.5", the height "20.5" and the left "08" are unchanged. With fractions in fields that must not be rounded, a version that rounds every number fails as clearly as one that skips the second entry.

Applying kept to its own result should change nothing, since no fractional place remains. That costs one more line and also covers a value that needs no rounding.

The second check concerns the reason for rounding: the Java text should place a button where the preview shows it. I could compare against cRadioButton::fromEntry for each entry, but the group is what the user sees, and RadioButtons() gives the buttons of its last repaint. So one group receives the typed value, another receives the kept value, and Left and Top are compared button by button. Comparing the groups only with each other would miss an error common to both, so I also state the numbers for the typed group. The places 9.5 and 10.5 both read as 10, and -2.5 and 3.5 read as -2 and 4. These halves distinguish rounding to the even neighbour from always rounding up, which would turn 10.5 into 11. The number of buttons has to be asserted before any of them is accessed by index, so that a lost entry ends the test with a clear failure instead of an invalid access.

I leave out places beyond the allowed range, because this form of kept is about rounding and the bounds are a separate concern. I also avoid a place such as -0.5, where the sign of a rounded zero would raise a question that the declared contract does not answer. Both groups get the size 200 by 100, so they differ only in the value they receive. The comment at the head of the test file says that kept rounds only the place fields. That stays true, but it should also mention the whole value and the agreement with the group. No program code has to change.

@@ -4,7 +4,8 @@
  * with a field index says whether a text is accepted and, if not, why. The parameterised test
  * checks that this verdict matches whether dOptionsgruppe::setOptionButtons fails, both directly
  * and inside a RepaintBatch. held clamps out-of-range numbers and reports each change, and kept
- * rounds only the place fields.
+ * rounds only the place fields, in a single field's text and in a whole value alike; the group
+ * shows the buttons of a kept value where it shows those of the typed one.
  */
 #include "components/RadioButtonFields.h"
 
@@ -163,4 +164,42 @@
     EXPECT_EQ(RadioButtonFields::kept(cRadioButton::CaptionField, QStringLiteral("0.5")), QStringLiteral("0.5"));
 }
 
+// The same for a whole value: the places of each button are rounded, every
+// other field and the separators stay as typed.
+TEST(RadioButtonFields, KeptRoundsThePlacesOfEachButtonOfAValue)
+{
+    const QString typed = QStringLiteral("a|1.5|150.5|20|9.5|0|false") + QChar(0) +
+                          QStringLiteral("b|y|150|20.5|08|-2.5|true");
+    const QString kept = QStringLiteral("a|1.5|150.5|20|10|0|false") + QChar(0) +
+                         QStringLiteral("b|y|150|20.5|08|-2|true");
+    EXPECT_EQ(RadioButtonFields::kept(typed), kept);
+    // A value without a fraction in its places comes back as it is.
+    EXPECT_EQ(RadioButtonFields::kept(kept), kept);
+}
+
+// The group shows the buttons of the kept value where it shows the typed ones.
+TEST(RadioButtonFields, KeptLeavesTheButtonsWhereTheGroupShowsThem)
+{
+    const QString value = QStringLiteral("a|x|150|20|9.5|10.5|false") + QChar(0) +
+                          QStringLiteral("b|y|150|20|-2.5|3.5|true");
+    components::dOptionsgruppe typed;
+    typed.resize(200, 100);
+    typed.setOptionButtons(value);
+    components::dOptionsgruppe kept;
+    kept.resize(200, 100);
+    kept.setOptionButtons(RadioButtonFields::kept(value));
+
+    ASSERT_EQ(typed.RadioButtons().size(), 2u);
+    ASSERT_EQ(kept.RadioButtons().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.RadioButtons()[i].Left(), typed.RadioButtons()[i].Left());
+        EXPECT_EQ(kept.RadioButtons()[i].Top(), typed.RadioButtons()[i].Top());
+    }
+    // Halves go to the even neighbour: 9.5 and 10.5 are both read as 10.
+    EXPECT_EQ(typed.RadioButtons()[0].Left(), 10);
+    EXPECT_EQ(typed.RadioButtons()[0].Top(), 10);
+    EXPECT_EQ(typed.RadioButtons()[1].Left(), -2);
+    EXPECT_EQ(typed.RadioButtons()[1].Top(), 4);
+}
+
 } // namespace
